A gateway or engine process that is suspended, for example with Ctrl+Z, never gets a chance to shut down cleanly when we end it. The TERM stays pending while the process is stopped, so the cleanup waits its full time and then kills it. Both the cleanup and the gateway stop used by an uninstall behave this way. A suspended process should be able to act on the TERM within the wait, like a running one. The wait lengths, the final KILL, the restriction to this user's processes and the printed "survivors=" and "left=" counts must stay as they are.

Both commands that end processes follow the same plan: TERM to whatever matches, a loop that checks every 0.25 s whether anything still matches, KILL for the rest, a 0.3 s pause and a count. That works for a process that is running or sleeping. It works badly for one in the stopped state, because the kernel keeps a TERM pending for a stopped process and delivers it only after the process is continued. KILL is the exception, since it takes effect on a stopped process immediately.

So a suspended gateway makes the present text take its worst path. In gatewayStopCommand with waitRounds 8, the TERM is queued, all 8 checks still find the process, about 2 s pass, and then KILL ends it. In cleanCommand the loop has 24 rounds, so the same thing costs about 6 s. The printed count is normally 0 in the end, so the outcome looks fine, but the process had no opportunity to run its own shutdown, and the wait that exists for that shutdown was wasted.

The remedy is to send CONT after TERM. The order matters: with TERM already pending, the process receives it as soon as it resumes, instead of going back to normal work for a moment first. With CONT first there would be a short window in which a resumed gateway could accept work or start something. For a process that is not stopped, CONT has no effect by default, so sending it to every match is harmless unless a program installs its own handler for that signal, which I consider unlikely here.

In cleanCommand there are two patterns, and I want TERM to reach both before CONT goes to either. If I finished the gateway completely before turning to the engine, a resumed gateway could be running while the engine had not yet been asked to end. Sending one signal to all patterns and then the next signal to all patterns avoids that, and it matches how the present command already treats TERM and KILL for its two patterns.

I considered sending CONT only to processes that are actually stopped. That would need a state filter on pgrep, which older versions of the tool lack, or parsing of ps output, which adds more shell text to quote correctly. Another idea is to skip the wait for stopped processes and go straight to KILL, but that saves time by giving up the clean shutdown, which is the part worth having. An unconditional CONT is simpler and gives the better result.

The smallest change would be to paste another pkill into each of the two format strings. They already repeat the same sequence with slightly different numbering of arguments, and the order of TERM and CONT is exactly the kind of detail that drifts when it is kept twice. I therefore build the sequence in one place, endProcessesCommand, from a list of quoted patterns and a number of rounds. signalCommand writes one pkill per pattern and waitForEndCommand writes the loop. The two public functions add only their own count at the end.

Take the quoted pattern 'G' and waitRounds 8. Today the text starts with pkill -u "$(id -u)" -TERM -f 'G' 2>/dev/null; and goes directly to for i in $(seq 1 8). Afterwards the same pkill with -CONT stands between those two, and everything from the loop to the wc -l reads as before. For a suspended process that honours TERM quickly, the loop now breaks at an early check instead of running all 8 rounds, and the output is still left=0.

For the cleanup with 'G' and 'E', the text becomes TERM for 'G', TERM for 'E', CONT for 'G', CONT for 'E', then the loop over seq 1 24. The loop body still joins the two pgrep calls with || and ends that chain in break, so the loop stops early only when neither pattern matches. The number 24 gets the name kCleanWaitRounds, because it is now an argument to the shared sequence and its meaning of 6 s should stay written next to it. The survivors count keeps both pgrep calls in one subshell, so callers read the same answer as today.

Some cases do not improve. A process held by a debugger is not released by CONT, so it still reaches KILL after the full wait, as it does now. The same is true of a process that ignores TERM. When nothing matches, the added pkill fails quietly because its standard error is discarded, and its exit status is not used, since the next command follows after a semicolon. The new calls carry kThisUser like the others, so no other user's processes are resumed.

A test should start a look-alike process with a TERM handler that leaves a mark, stop it with SIGSTOP, run each command, and check that the mark exists and that the count is 0. Checking the count alone would prove nothing, because KILL already brings it to 0 today. A text check that -TERM comes before -CONT for both patterns in the cleanup would pin down the order. The patterns reach the format calls as arguments, so a path with braces in it is still inserted unchanged.

@@ -3,7 +3,8 @@
  * splits up the list one of them prints. Each path from the settings passes through two layers:
  * literalProcessPattern makes it literal for pgrep and pkill, then shellQuote turns the result
  * into one bash word. Nothing is run or remembered here, and the commands do not check their paths
- * themselves.
+ * themselves. The two commands that end processes share one sequence, endProcessesCommand: TERM,
+ * CONT so that suspended processes can act on the TERM, a wait, and KILL for what is left.
  */
 #include "conversation/gateway/gateway_processes.h"
 
@@ -13,12 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace velkin {
 
 namespace {
 
 constexpr std::string_view kRegexSpecials = "\\.[](){}*+?|^$";
 constexpr std::string_view kThisUser = "-u \"$(id -u)\"";
+// 24 rounds of 0.25 s give the clean command its 6 s.
+constexpr int kCleanWaitRounds = 24;
 
 std::string quotedGatewayPattern(const Config& cfg) {
   return shellQuote(literalProcessPattern(gatewayCommandText(cfg.root)));
@@ -29,6 +34,34 @@
 }
 
 bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// Process patterns that went through shellQuote already.
+using QuotedPatterns = std::initializer_list<std::string_view>;
+
+// One pkill for each pattern; quiet when nothing matches.
+std::string signalCommand(std::string_view signal, QuotedPatterns patterns) {
+  std::string out;
+  for (const std::string_view pattern : patterns) {
+    out += fmt::format("pkill {} -{} -f {} 2>/dev/null; ", kThisUser, signal, pattern);
+  }
+  return out;
+}
+
+// Up to `rounds` checks 0.25 s apart; the loop ends early once no pattern matches.
+std::string waitForEndCommand(QuotedPatterns patterns, int rounds) {
+  std::string checks;
+  for (const std::string_view pattern : patterns) {
+    checks += fmt::format("pgrep {} -f {} >/dev/null 2>&1 || ", kThisUser, pattern);
+  }
+  return fmt::format("for i in $(seq 1 {}); do {}break; sleep 0.25; done; ", rounds, checks);
+}
+
+// A suspended process keeps a TERM pending until it is continued, so CONT follows. It comes after
+// every TERM: no process resumes before all of them have been asked to end.
+std::string endProcessesCommand(QuotedPatterns patterns, int waitRounds) {
+  return signalCommand("TERM", patterns) + signalCommand("CONT", patterns) +
+         waitForEndCommand(patterns, waitRounds) + signalCommand("KILL", patterns) + "sleep 0.3; ";
+}
 
 }  // namespace
 
@@ -54,27 +87,20 @@
   return fmt::format("pgrep {} -af {} 2>/dev/null || echo NONE", kThisUser, quotedGatewayPattern(cfg));
 }
 
-// The loop ends early once neither pattern matches; 24 rounds of 0.25 s give the 6 s.
+// The gateway and the engine go through each step together, then are counted together.
 std::string cleanCommand(const Config& cfg) {
   const std::string g = quotedGatewayPattern(cfg);
   const std::string e = quotedEnginePattern(cfg);
-  const std::string_view u = kThisUser;
-  return fmt::format(
-      "pkill {0} -TERM -f {1} 2>/dev/null; pkill {0} -TERM -f {2} 2>/dev/null; "
-      "for i in $(seq 1 24); do pgrep {0} -f {1} >/dev/null 2>&1 || pgrep {0} -f {2} >/dev/null 2>&1 || break; "
-      "sleep 0.25; done; "
-      "pkill {0} -KILL -f {1} 2>/dev/null; pkill {0} -KILL -f {2} 2>/dev/null; sleep 0.3; "
-      "echo -n 'survivors='; (pgrep {0} -f {1} 2>/dev/null; pgrep {0} -f {2} 2>/dev/null) | wc -l",
-      u, g, e);
+  return endProcessesCommand({g, e}, kCleanWaitRounds) +
+         fmt::format("echo -n 'survivors='; (pgrep {0} -f {1} 2>/dev/null; pgrep {0} -f {2} 2>/dev/null) | wc -l",
+                     kThisUser, g, e);
 }
 
 // With waitRounds 8 the processes get about 2 s before KILL.
 std::string gatewayStopCommand(const Config& cfg, int waitRounds) {
-  return fmt::format(
-      "pkill {0} -TERM -f {1} 2>/dev/null; "
-      "for i in $(seq 1 {2}); do pgrep {0} -f {1} >/dev/null 2>&1 || break; sleep 0.25; done; "
-      "pkill {0} -KILL -f {1} 2>/dev/null; sleep 0.3; echo -n 'left='; pgrep {0} -f {1} 2>/dev/null | wc -l",
-      kThisUser, quotedGatewayPattern(cfg), waitRounds);
+  const std::string g = quotedGatewayPattern(cfg);
+  return endProcessesCommand({g}, waitRounds) +
+         fmt::format("echo -n 'left='; pgrep {} -f {} 2>/dev/null | wc -l", kThisUser, g);
 }
 
 std::vector<std::string> parseStrayList(std::string_view answer) {
